When Load FW Files fails at the station because a channel's engine does not take the package, the operator cannot tell which channel refused it, and an engine that gives no text leaves no reason at all. The failure text should name the channel when the failure is peculiar to a later one, and should never be empty. A refusal with text on channel 1 should read as it does today.

Prepare_Tool_Engines prepares one engine per channel, and the station has ten channels. When ok is false it returns false at once and leaves *error with whatever text the engine produced. That text does not say which channel n was being prepared. The station puts the reason on its status lines, so a failure that belongs to one channel reads exactly like a bad package. The default branch of the switch is worse, because it returns false without touching *error.

The channel number matters differently for the first channel and the later ones. Channel 1 is the first to load the package, so its refusal is most likely about the package itself, and a channel number would point the operator at the wrong thing. From channel 2 on, the same package has already been accepted once, so the cause is probably local to that channel, such as its own copy of the tool. I therefore keep the engine's text unchanged for channel 1 and put the channel number in front of it for the others. Prefixing every text would be simpler, but it would mislead in the common case and change messages that are fine today.

For example, suppose an engine reports "This lod file cannot be upgraded". On channel 1, *error holds exactly that text both now and afterwards. On channel 4, the present code gives the same bare text, while the new code gives "FAIL, Load FW Files, channel 4: This lod file cannot be upgraded". If the engine on channel 4 fails with an empty text, *error is empty today. It becomes "FAIL, Load FW Files, channel 4: the engine gave no reason!". The empty case is checked before the channel number, so channel 1 gets a reason there too.

I build the text in one small function in an unnamed namespace and call it at the shared ok check. Doing it in each platform's case would repeat the same rule and make it easy to forget for a new platform. The default branch gets its own text with the platform code, because no engine has run there and blaming a channel would be wrong. The station asks Is_Tool_Engine_Platform about the code as well, so that branch is probably reached only if the list of platforms and the switch drift apart. That is exactly when a silent false would be hard to trace.

The return values and the point at which preparation stops do not change, and no caller needs to follow. The declaration promises the engine's text in *error, and any text the engine gives is still contained there in full. A test should pin down the unchanged text on channel 1, the prefixed text on a later channel, the fallback for an empty text, and the message with the code for a platform that has no engine here.

@@ -12,6 +12,24 @@
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "station/dlg_fw_multi.h"
+
+namespace {
+
+// The text for a channel whose engine did not take the package. Channel 1 loads the package
+// first: its refusal is most likely about the package and stays in the engine's own words. A
+// later channel loads a package that channel 1 has taken, so its text names the channel.
+std::string Prepare_Failure_Text(int channel, const std::string& engine_text) {
+    if (engine_text.empty()) {
+        return plat::Format("FAIL, Load FW Files, channel %d: the engine gave no reason!",
+                            channel);
+    }
+    if (channel == 1) {
+        return engine_text;
+    }
+    return plat::Format("FAIL, Load FW Files, channel %d: %s", channel, engine_text.c_str());
+}
+
+}  // namespace
 
 bool CDlg_FW_Multi::Is_Tool_Engine_Platform(int code) {
     return code == PLATFORM_CODE_EFLASH || code == PLATFORM_CODE_HISI ||
@@ -56,9 +74,13 @@
                 break;
             }
             default:
+                // Is_Tool_Engine_Platform and this switch name the same platforms.
+                *error = plat::Format(
+                    "FAIL, Load FW Files, no engine prepares packages of platform code %d!", code);
                 return false;
         }
         if (!ok) {
+            *error = Prepare_Failure_Text(n, *error);
             return false;
         }
     }
